Text pasted or dropped into a label goes in exactly as its source wrote it. Tabs and stray control characters end up in the label, a trailing line break leaves an empty line in the field, and indented lines lose their alignment because only the first line's indentation is trimmed on saving.

Pasted text should suit a label: tabs become spaces up to every fourth column, control characters disappear, trailing blank lines go when nothing follows the caret, and indentation shared by several lines goes when they start a line. Line separators should read back as ordinary line breaks.

The field's insertFromMimeData does one check and then hands the source straight to QPlainTextEdit. hasUsableText only asks whether there is a non-empty text, so whatever the clipboard holds goes into the document. That is fine for a word copied from a mail. It is not fine for a few lines copied from a code editor, a terminal or a word processor.

The worst case comes from how the label is stored. CanvasView saves field->text().trimmed(), which strips white space at the very start and the very end of the whole string. If every pasted line is indented, only the first one loses its indentation, and the others keep theirs. The block looked aligned when it was pasted, but the saved label is crooked.

Take the clipboard text "\tif (a)\n\t\tb();\n" pasted into an empty field. Today it goes in unchanged, and after trimming the label is "if (a)\n\t\tb();". The second line is now two tabs deeper than the first, although the source had it one tab deeper. With the new code the tabs become four and eight spaces, the empty last line goes, and the shared four spaces are removed. The field then holds "if (a)\n    b();", which trimming leaves alone.

Tabs are a problem in themselves. The Tab key ends the editing in this field, so a tab cannot be typed; pasting and dropping are the likely ways in. Its width in the field depends on the widget's tab stops, and nothing guarantees that these match the ones used when the finished label is drawn. The label font is monospaced, so spaces express the same alignment without depending on any tab stop. I therefore expand tabs to the next multiple of four columns instead of replacing each one by a fixed number of spaces, because that preserves small tables.

Expansion needs to know where the first pasted line begins. If the caret stands after "abc" and the clipboard holds "a\tb", the "a" lands in column 3 and the tab starts at column 4, so it fills four spaces. At the start of a line the same text gives "a   b", with three spaces. The column is the start of the selection minus the position of its block, because a paste replaces the selection. The following pasted lines always start at column 0.

Line breaks come in several forms. The base class probably copes with "\r\n" already, but a line separator, U+2028, is a character inside a paragraph rather than the end of one. The vertical tab, which some word processors use for a soft break, is no better. I turn "\r\n", a lone "\r", the vertical tab and both Unicode separators into "\n" before anything else, with "\r\n" first so that it does not count as two breaks. After that, the remaining control characters other than "\n" and the tab are removed.

text() has a related gap. It promises line breaks as "\n", yet it replaces only the paragraph separator in the raw text, so a line separator in the document comes back as U+2028. Cleaning the paste does not cover text that reaches the document in another way, such as a label stored earlier and opened again. So text() replaces the line separator as well. It still works on the raw text, which means non-breaking spaces stay as they are.

For the same reason I must not be too eager when cleaning. Only characters of the category Other_Control are dropped. Format characters such as the zero-width joiner belong to a different category and survive, and so do the surrogate halves of an emoji. Indentation counts plain spaces only, so a non-breaking space at the start of a line is treated as content.

The trailing line break needs a condition. Dropping it always would be wrong: pasting "a\n" in front of "b" gives two lines today, and it should keep doing so rather than produce "ab". When the selection ends at the end of the document, a trailing blank line has nothing to separate, and trimming would discard it on saving anyway. Only then do I remove blank lines from the end. One consequence is that pasting a bare "\n" at the very end now inserts nothing; Shift+Return remains the way to start a new line there.

Removing shared indentation needs a condition too. Someone who pastes " raus" after "Logo" wants "Logo raus", and the leading space must not vanish. So the indentation is touched only when the paste starts at column 0 and still has more than one line once trailing blank lines have been dropped. Blank lines are ignored when the shared indentation is determined; otherwise a single empty line in the middle of a block would bring it down to zero.

I considered inserting the result with textCursor().insertText, as Shift+Return does. I prefer to put the fitted text into a local QMimeData and pass that to the base class. The base class then keeps doing what it does for every paste, including respecting a read-only state and keeping the caret in view, and none of that has to be rebuilt here. Cleaning in CanvasView when the label is saved would be too late, because the field would show one thing and the label another.

The existing guard must also hold for the fitted text. The comment there records that Qt 6.4.2 crashes in the base class when there is nothing to paste, and my cleaning can leave an empty string, for instance from that bare "\n". So I run hasUsableText a second time, on the fitted data, before calling the base class. hasUsableText itself now looks at the cleaned text, so a clipboard with nothing but control characters counts as having nothing to paste, and the first check already returns.

The steps are small free functions next to hasUsableText, because they depend only on a string, a column and whether the caret is at the end. No new member is needed, and the class's interface stays as it is. Columns are counted in UTF-16 units, so a tab after an emoji or a double-width character may be off by a column. I accept that for a label.

A test should pin down the indented block from above, the tab at column 0 and at column 4, and "a\n" pasted both at the end and in front of existing text. It should also check that " raus" keeps its space after "Logo", that a clipboard holding only an escape character changes nothing, that a non-breaking space survives, and that U+2028 set directly in the document comes back from text() as "\n". Pasting an ordinary single line such as "Logo raus" passes through every step unchanged, so the plain copy and paste that the program relies on gives the same result as before.

@@ -7,17 +7,91 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
+// Distance of the tab stops in pasted text, in characters of the monospaced font.
+constexpr qsizetype tabColumns = 4;
+
+// The text with every kind of line break as "\n" and without control
+// characters other than tabs.
+QString cleaned(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\v'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+    });
+    return text;
+}
+
 bool hasUsableText(const QMimeData *source)
 {
-    return source && source->hasText() && !source->text().isEmpty();
+    return source && source->hasText() && !cleaned(source->text()).isEmpty();
+}
+
+// The line with its tabs filled up with spaces; it starts at the given column.
+QString expandedTabs(const QString &line, qsizetype column)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(tabColumns - (column + expanded.size()) % tabColumns, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Number of leading spaces. Non-breaking spaces are content, not indentation.
+qsizetype indentOf(const QString &line)
+{
+    const auto isContent = [](QChar c) { return c != QLatin1Char(' '); };
+    return std::find_if(line.cbegin(), line.cend(), isContent) - line.cbegin();
+}
+
+bool isBlank(const QString &line)
+{
+    return indentOf(line) == line.size();
+}
+
+void removeSharedIndent(QStringList &lines)
+{
+    qsizetype shared = std::numeric_limits<qsizetype>::max();
+    for (const QString &line : std::as_const(lines)) {
+        if (!isBlank(line))
+            shared = std::min(shared, indentOf(line));
+    }
+    for (QString &line : lines)
+        line.remove(0, std::min(shared, indentOf(line)));
+}
+
+// Pasted text as it suits a label when inserted at the given column of a line;
+// atEnd tells that no text follows it.
+QString fittedText(const QString &pasted, qsizetype column, bool atEnd)
+{
+    QStringList lines = cleaned(pasted).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = expandedTabs(lines.at(i), i == 0 ? column : 0);
+    while (atEnd && lines.size() > 1 && isBlank(lines.constLast()))
+        lines.removeLast();
+    // A single line, or one that continues existing text, keeps its leading
+    // spaces: they separate words there.
+    if (column == 0 && lines.size() > 1)
+        removeSharedIndent(lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +119,7 @@
 {
     QString raw = document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return raw;
 }
 
@@ -132,5 +207,14 @@
     // (an empty clipboard, a middle click with no selection owner).
     if (!hasUsableText(source))
         return;
-    QPlainTextEdit::insertFromMimeData(source);
-}
+    // The paste replaces the selection, so it starts and ends where that does.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int column = start - document()->findBlock(start).position();
+    const bool atEnd = cursor.selectionEnd() == document()->characterCount() - 1;
+    QMimeData fitted;
+    fitted.setText(fittedText(source->text(), column, atEnd));
+    // Nothing is left of bare line breaks pasted at the end.
+    if (hasUsableText(&fitted))
+        QPlainTextEdit::insertFromMimeData(&fitted);
+}
